When a see-through control's ink cannot be read after a size step, RepaintLowerBound treats that control as drawing nothing and counts its old lines as pixels the dialog must repaint. The result can then exceed the true minimum. The bound should count only pixels known to be uncovered.

RepaintLowerBound marks a pixel when was.Draws is true and now.Draws is false. That is right while both snapshots know their ink. ReadInk, however, returns an empty vector when it cannot read the pixels, and a see-through control in that state answers kNone everywhere. On the now side, "unknown" therefore reads as "not drawn", and every old line of the control is marked even where the control may still draw it. A figure used as the least a size step must repaint cannot afford an error in that direction. The reverse failure is harmless: if the ink of was is missing, its Draws is false, nothing is marked, and the count only gets lower.

Take a visible group box that grows from (10, 10, 110, 60) to (10, 10, 120, 60), with a left line at x = 10, and suppose the new ink is empty. At pixel (10, 30) was.Draws is true and now.Draws is false, so the present condition marks it, although the left line has probably not moved. With the extra check the pixel lies inside now.rc with unread ink, so it stays unmarked. If the box shrinks to (10, 10, 90, 60) instead, a pixel of the old right line at (109, 30) lies outside now.rc. It is marked today and still is, because the control cannot draw there whatever its ink says.

That second case is why I don't simply skip a control whose new ink is missing: doing so would throw away pixels that are certainly uncovered. I also don't want InkAt to answer kInk for unread ink. The was side goes through the same function, so unread old ink would start marking whole rectangles, and MarkPainted would probably change as well. The doubt matters only for the now side of this one comparison, so the check belongs there, in a small helper.

The helper has to stay false for hidden controls, which draw nothing, and for opaque ones, whose ink is always empty by design. PtInRect leaves out the right and bottom edges, which suits these loops. The comment at the top of the file says the loops need no separate handling, so it has to mention this exception. A test can build the shapes by hand with equal old and new client sizes and pin three things: an old line inside the unread rectangle is not counted, one outside it is, and a now shape that is hidden still leaves all of its old ink counted.

@@ -3,7 +3,9 @@
  * plus a per-pixel ink map for the see-through ones. RepaintLowerBound compares two snapshots, one
  * from each side of a size step, and collects the result in a PixelMask, which merges overlaps
  * before counting. MarkPainted turns a single snapshot into marks. Both ask about pixels through
- * InkAt, so opaque, see-through and hidden controls need no separate handling in the loops.
+ * InkAt, so opaque, see-through and hidden controls need no separate handling in the loops. The one
+ * exception is ink that could not be read after the step: RepaintLowerBound asks MayDrawUnread
+ * about it, so that a failed reading cannot raise the bound.
  */
 #include "bench/lower_bound.h"
 #include "bench/child_rect.h"
@@ -58,6 +60,17 @@
         }
     }
     return ink;
+}
+
+// Whether the control may draw the pixel although its shape cannot tell: a visible see-through
+// control whose ink could not be read. InkAt answers kNone for it, which is no proof that the
+// pixel was uncovered. Outside its rectangle the control draws nothing in any case.
+bool MayDrawUnread(const ControlShape& shape, int x, int y)
+{
+    if (!shape.bVisible || !shape.bSeeThrough || !shape.ink.empty())
+        return false;
+    const POINT pt = { x, y };
+    return PtInRect(&shape.rc, pt) != FALSE;
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
             continue;
         for (int y = was.rc.top; y < was.rc.bottom; ++y)
             for (int x = was.rc.left; x < was.rc.right; ++x)
-                if (was.Draws(x, y) && !now.Draws(x, y))
+                if (was.Draws(x, y) && !now.Draws(x, y) && !MayDrawUnread(now, x, y))
                     pMask->Mark(x, y);
     }
     // Growing from 400x300 to 420x310 gives strips of 20x310 and 420x10; their shared 20x10 corner
